The report rows benchmark times exactly two mails, 5,000 and 10,000 domains, and prints one ratio that is labelled for those sizes. One ratio cannot show where growth stops being linear, and a quick run on small mails needs a rebuild.

Let the user give a rising, comma-separated list of domain counts with `--domains`. Report each size as today, then a ratio from each size to the next, with the ratio of the link counts beside it for comparison. An unusable list should stop the program with a message before anything is measured. Without the option, 5,000 and 10,000 remain the sizes.

The purpose of this program is to show whether the report manager's work grows linearly with the size of a mail. At present `main` holds `const int sizes[2] = {5000, 10000}` and a matching `Figures figures[2]`, so the whole judgement rests on two points. The last `printf` divides the second set of medians by the first, and its text says "ratio 100,000 / 50,000 links" literally.

Two points give one ratio, and one ratio is weak evidence. If the first display shows 2.6 instead of 2, I cannot tell whether the cost rises steadily with size or jumps once some threshold is crossed between the two sizes. A series of sizes answers that, because the ratio of each step shows where the curve bends. The fixed sizes are also inconvenient in the other direction: somebody who works on the row code and wants a fast check on a small mail has to change the array and rebuild.

The sizes therefore become a `std::vector<int>` that starts as 5000 and 10000 and can be replaced by `--domains`. The unit is the number of domains and not the number of links, because `StoreDomains` and `Measure` both take a domain count already, and the link count follows from it through `kLinksPerDomain`. A list in links would need a rule for numbers that are not multiples of ten, which gains nothing.

I considered a single option that scales both sizes, for example a factor applied to 5000 and 10000. It would be shorter, but it still yields only one ratio per run, so it solves the quick check and leaves the more important question open. Generating a doubling series from a start and a count would give several ratios, but it fixes the step width, and narrowing down a bend needs steps that the user chooses.

The literal "100,000 / 50,000" cannot survive variable sizes, so the result has to carry its own size. I put `domains` into `Figures` and let `Measure` fill it from its parameter. The printing functions then need only the figures themselves and, for the block of a size, the number of runs, and a label cannot drift apart from the numbers it describes. A small helper, `Grouped`, writes 50000 as "50,000", so the ratio line keeps the style of label it has now.

With free sizes, the reader can no longer assume that 2 is the value to compare with. For 5000 and 20000 domains, linear work gives a ratio near 4, and for 4000 and 5000 it gives 1.25. The ratio line therefore ends with the ratio of the link counts. This also appears in a default run, where it reads "(links 2.00)", so a script that compares that line as a whole would notice the addition. The beginning of the line keeps its wording.

Take the arguments `--domains 1000,2000,4000`. The present loop looks for `--runs` only, so it passes over both of these and the program measures 5000 and 10000 domains as if nothing had been asked. With the new loop the vector becomes 1000, 2000 and 4000. The program prints three blocks for 10000, 20000 and 40000 links, followed by "ratio 20,000 / 10,000 links" and "ratio 40,000 / 20,000 links", each of them with "(links 2.00)" at the end.

The parser is strict, because a list that is half understood would produce figures for the wrong experiment. `ParseSizes` reads one number at a time with `strtol` and then accepts only a comma or the end of the text. An empty item, as in `5000,,10000` or after a trailing comma, makes `strtol` return 0, which is below the smallest allowed size of 1. A value like `5000x` fails on the character after the number. The output vector is assigned only after the whole list has been accepted.

Every size must also be larger than the one before it. A repeated size gives a ratio near 1 that says nothing about growth, and a falling list gives ratios below 1 that are easy to misread. Sorting the list silently would be the lenient choice, but I prefer a message, since a list out of order is more likely a typing mistake than a preference. For `10000,5000` the second number is checked against a minimum of 10001 and the list is refused.

An upper limit is needed as well. The report library's interface is defined for a 32-bit binary, so address space is the scarce resource, and a mistyped extra zero would probably end in an allocation failure after a long wait. I set `kMaxDomains` to 50000, which means 500,000 links and is five times the largest mail measured today. That leaves room for a useful series and also keeps the product with `kLinksPerDomain` far inside an `int`. A number too large for `long` needs no separate check, because `strtol` then returns the largest `long`, which is above the limit.

The present loop runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--runs` that means the default of 5 applies, and I keep this behaviour along with the clamping to at least one run. For `--domains` a missing value should not quietly start the default measurement, so the loop now visits every argument and treats the absent value like an unusable list. The program then returns 1 before it opens the database, so a typing mistake does not touch the cached tables.

A list with a single size is valid. It prints its block and no ratio line, because the ratio loop starts at index 1 and compares each entry with the one before it. This is the quick check for somebody who only wants absolute times. For two sizes the same loop runs once, which matches the default case.

Measuring itself stays as it is: the database is filled once per size, and `Measure` takes the medians over the requested number of runs. I print each block as soon as its size is done, as the present loop does, so a long series shows progress. The ratios follow after the last size, where they can be read together. The opening comment of the program describes two fixed mails and a ratio near 2, so it has to describe the list and the comparison value instead.

A check of this change should cover the command line more than the times. `--domains 100,200` should give two blocks and one ratio line labelled "2,000 / 1,000 links" with "(links 2.00)". `--domains 100` should give one block and no ratio. `10000,5000`, `0`, `50001`, a trailing comma and a missing value should each print the message to `stderr` and return 1. A run without arguments should still show 50000 links over 5000 domains and 100000 links over 10000 domains.

@@ -1,9 +1,10 @@
-// baitward-report-rows-benchmark [--runs N]: times the report manager on one mail of 50,000
-// links over 5,000 domains and one of 100,000 links over 10,000 domains, every domain recorded
-// in the cache database: the status report's first display (each domain looked up, every row
-// added), a second display (the records kept, rows only) and the e-mail details (built and
-// released unseen, every row added). Prints the median of N runs (default 5) of each and the
-// ratio between the two sizes, which stays near 2 while the work grows linearly. The rows go
+// baitward-report-rows-benchmark [--runs N] [--domains D1,D2,...]: times the report manager on
+// one mail for each number of domains in the rising list (default 5000,10000), with ten links a
+// domain and every domain recorded in the cache database: the status report's first display
+// (each domain looked up, every row added), a second display (the records kept, rows only) and
+// the e-mail details (built and released unseen, every row added). Prints the median of N runs
+// (default 5) of each and, from each size to the next, the ratio of the medians beside the ratio
+// of the link counts; the two stay near each other while the work grows linearly. The rows go
 // to the stand-in report library "Quorvane.dll" beside the program; the database is
 // "BaitwardBenchmark.db" in the user's application-data folder, emptied first.
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr char kDatabase[] = "BaitwardBenchmark.db";
 constexpr int kLinksPerDomain = 10;
+// The most domains of one mail: half a million links, as much as a 32-bit program should try.
+constexpr int kMaxDomains = 50000;
 
 // A WHOIS answer as the writer takes it.
 class Address final : public engine::WhoisAddress {
@@ -51,6 +54,25 @@
   std::string name;
   Contact owner;
 };
+
+// Reads a comma-separated list of domain counts, each from 1 to kMaxDomains and larger than the
+// one before. False, with *sizes left alone, for any other text.
+bool ParseSizes(const char* text, std::vector<int>* sizes) {
+  std::vector<int> parsed;
+  for (;;) {
+    char* end = nullptr;
+    // 0 without a number, the largest long for one that does not fit: both out of range.
+    const long size = std::strtol(text, &end, 10);
+    const long smallest = parsed.empty() ? 1L : parsed.back() + 1L;
+    if (size < smallest || size > kMaxDomains) return false;
+    parsed.push_back(static_cast<int>(size));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  *sizes = parsed;
+  return true;
+}
 
 std::string DomainName(int i) { return "d" + std::to_string(i) + ".example"; }
 
@@ -99,7 +121,9 @@
   return values[values.size() / 2];
 }
 
+// The medians, in milliseconds, for the mail of one size.
 struct Figures {
+  int domains = 0;
   double first = 0;
   double again = 0;
   double details = 0;
@@ -129,15 +153,54 @@
     manager.Unload();
     mail->Release();
   }
-  return Figures{Median(first), Median(again), Median(details)};
+  return Figures{domains, Median(first), Median(again), Median(details)};
+}
+
+// 50000 as "50,000".
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+void PrintFigures(const Figures& figures, int runs) {
+  std::printf("%d links over %d domains (median of %d runs):\n",
+              figures.domains * kLinksPerDomain, figures.domains, runs);
+  std::printf("  status report, first display: %.1f ms\n", figures.first);
+  std::printf("  status report, again:         %.1f ms\n", figures.again);
+  std::printf("  e-mail details:               %.1f ms\n", figures.details);
+}
+
+// The growth from one size to the next; linear work grows as the links do.
+void PrintRatio(const Figures& from, const Figures& to) {
+  std::printf("ratio %s / %s links: first %.2f, again %.2f, details %.2f (links %.2f)\n",
+              Grouped(to.domains * kLinksPerDomain).c_str(),
+              Grouped(from.domains * kLinksPerDomain).c_str(), to.first / from.first,
+              to.again / from.again, to.details / from.details,
+              static_cast<double>(to.domains) / from.domains);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+  std::vector<int> sizes = {5000, 10000};
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--runs") == 0 && value != nullptr) {
+      runs = std::max(1, std::atoi(value));
+      ++i;
+    } else if (std::strcmp(argv[i], "--domains") == 0) {
+      if (value == nullptr || !ParseSizes(value, &sizes)) {
+        std::fprintf(stderr, "--domains takes rising numbers from 1 to %d, as in 5000,10000\n",
+                     kMaxDomains);
+        return 1;
+      }
+      ++i;
+    }
   }
   base::ResourceModule resources(GetModuleHandleW(nullptr), 1033);
   base::SetStringModule(&resources);
@@ -146,22 +209,15 @@
     std::fprintf(stderr, "cannot open %s\n", kDatabase);
     return 1;
   }
-  Figures figures[2];
-  const int sizes[2] = {5000, 10000};
-  for (int s = 0; s < 2; ++s) {
-    if (!StoreDomains(&db, sizes[s])) {
+  std::vector<Figures> figures;
+  for (int domains : sizes) {
+    if (!StoreDomains(&db, domains)) {
       std::fprintf(stderr, "cannot store the domains\n");
       return 1;
     }
-    figures[s] = Measure(&db, &resources, sizes[s], runs);
-    std::printf("%d links over %d domains (median of %d runs):\n", sizes[s] * kLinksPerDomain,
-                sizes[s], runs);
-    std::printf("  status report, first display: %.1f ms\n", figures[s].first);
-    std::printf("  status report, again:         %.1f ms\n", figures[s].again);
-    std::printf("  e-mail details:               %.1f ms\n", figures[s].details);
-  }
-  std::printf("ratio 100,000 / 50,000 links: first %.2f, again %.2f, details %.2f\n",
-              figures[1].first / figures[0].first, figures[1].again / figures[0].again,
-              figures[1].details / figures[0].details);
+    figures.push_back(Measure(&db, &resources, domains, runs));
+    PrintFigures(figures.back(), runs);
+  }
+  for (size_t s = 1; s < figures.size(); ++s) PrintRatio(figures[s - 1], figures[s]);
   return 0;
 }
